Several checks in the register command processor tests fail with too little to act on. A mismatched request prints its operation as a bare number and its data in decimal, although the expectations are mostly written in hex. A wrong block heading shows only a string position. A byte lost when the dumped write lines are replayed disappears in a long vector, with no address. A failed request status does not say which status was forced. Make these failures say what was sent, printed, lost or forced, and keep the checks as strict as they are.

These tests compare exact requests, printed text and memory contents, so a failing run is only as useful as the values it prints. In four places the comparison is right but its message makes me go back to the source or add temporary output. I want the messages to carry the missing facts, and I do not want to alter what any test accepts.

The first place is the stream operator for Sent. It writes int(sent.operation), the address in hex, the count in decimal, and then each data byte in decimal. Take a write of the bytes 0x34, 0x12, 2 and 0 at 0x1400. Today it prints as "1@1400#4 52 18 2 0", and I have to remember that 1 is kRegAccessWrite and convert 52 back to 34h. With the operation as a word and the bytes in hex, the same request prints as "write@1400#4 34 12 2 0", which matches the way register values are usually written. A read of one byte at 0x10 changes from "2@10#1" to "read@10#1".

An operation that is neither a read nor a write is exactly the kind of fault this output should expose, so I keep its number behind the word "operation" and do not let it pass for one of the two known kinds. The byte count stays decimal, because 61 and 39 are the figures one compares with the protocol's limit. The operator also has to put the stream back to decimal at the end, since data bytes in hex would otherwise leak their base into whatever is written next, such as the number of a following unknown operation in a vector of requests. The comment above the operator states the format, so it has to change too.

The second place is the pair of heading checks on the two pieces of TABLE. They call rfind with position 0 and compare the result with 0u. When the heading is wrong, rfind returns npos, so the failure shows a huge number against 0 and never the text that was printed. Streaming sink.printed[0] and sink.printed[1] into the two checks shows the message class and the whole text through the operator that Printed already has. I could compare the complete text instead, but that would make the expectation stricter about content these lines deliberately leave open, which is a different change.

The third place is the end of the round trip that replays the write lines. The vectors before and after hold three bytes from low addresses and then the 0x500 bytes from 0x1000, which makes 1283 elements. GoogleTest prints only the first 32 elements of a long container, so most differences are not displayed at all, and even a displayed one has no address. Suppose the byte at 0x1405 is 0x0F before and 0 after the replay. Its index is 1032, so today the two printed prefixes look identical. The new message has the line "@ 1405h = 0h, not fh".

I considered one EXPECT_EQ per byte with the address attached, but a replay that restores nothing would then produce a separate failure block for each byte that was not zero. Keeping the single EXPECT_EQ on the two vectors leaves the condition exactly as it is, and a list built beside it names the addresses that differ. For this, both snapshots have to walk the same sequence of addresses. Putting that sequence in one vector gives each index its address, and it also removes the risk that the two pairs of loops drift apart.

The fourth place is the loop over forced statuses. The cases 5 and 10000 expect the same message and the same kRegCmdTransmission result, so a failure in one cannot be told from a failure in the other. A SCOPED_TRACE with c.status settles that for the three expectations in the loop body, including the one that counts the requests.

No new test is needed, because passing runs evaluate the same conditions as before. The formats themselves matter only on failure, and a check that pinned their wording would only add upkeep. The one thing to confirm by reading is that the vector comparison still covers 0x10, 0x30, 0x31 and the range from 0x1000 up to but not including 0x1500, and it does.

@@ -52,15 +52,21 @@
     bool operator==(const Sent &) const = default;
 };
 
-// Writes the operation, then the address in hex after "@", the count after "#", and each data byte
-// in decimal.
+// Writes the operation as a word, or its number when it is neither a read nor a write, then the
+// address in hex after "@", the count in decimal after "#", and each data byte in hex. The stream
+// is left in decimal.
 std::ostream &operator<<(std::ostream &out, const Sent &sent)
 {
-    out << int(sent.operation) << "@" << std::hex << sent.address << std::dec << "#"
-        << sent.byteCount;
+    if (sent.operation == kRegAccessRead)
+        out << "read";
+    else if (sent.operation == kRegAccessWrite)
+        out << "write";
+    else
+        out << "operation " << int(sent.operation);
+    out << "@" << std::hex << sent.address << std::dec << "#" << sent.byteCount << std::hex;
     for (uint8_t b : sent.bytes)
         out << " " << int(b);
-    return out;
+    return out << std::dec;
 }
 
 Sent ReadOf(uint32_t address, uint32_t count)
@@ -195,8 +201,10 @@
     ASSERT_EQ(Run("r TABLE"), 0u);
     EXPECT_EQ(sent, (std::vector {ReadOf(0x1000, 61), ReadOf(0x103D, 39)}));
     ASSERT_EQ(sink.printed.size(), 2u);
-    EXPECT_EQ(sink.printed[0].text.rfind("Block : TABLE\n@ 1000 h =  00h", 0), 0u);
-    EXPECT_EQ(sink.printed[1].text.rfind("Block : TABLE\n@ 103D h =  00h", 0), 0u);
+    EXPECT_EQ(sink.printed[0].text.rfind("Block : TABLE\n@ 1000 h =  00h", 0), 0u)
+        << sink.printed[0];
+    EXPECT_EQ(sink.printed[1].text.rfind("Block : TABLE\n@ 103D h =  00h", 0), 0u)
+        << sink.printed[1];
 
     ASSERT_EQ(Run("r WORDS"), 0u);
     EXPECT_EQ(sent, (std::vector {ReadOf(0x1400, 60), ReadOf(0x143C, 20)}));
@@ -401,10 +409,11 @@
         }
     }
     EXPECT_EQ(lines[2], "w 1000 A0h A1h A2h A3h A4h A5h A6h A7h ");
+    std::vector<uint32_t> addresses {0x10, 0x30, 0x31};
+    for (uint32_t a = 0x1000; a < 0x1500; ++a)
+        addresses.push_back(a);
     std::vector<uint8_t> before;
-    for (uint32_t a : {0x10u, 0x30u, 0x31u})
-        before.push_back(space.ByteAt(a));
-    for (uint32_t a = 0x1000; a < 0x1500; ++a)
+    for (uint32_t a : addresses)
         before.push_back(space.ByteAt(a));
 
     space.Clear();
@@ -412,12 +421,18 @@
         SCOPED_TRACE(line);
         ASSERT_EQ(Run(line), 0u);
     }
+    // The vectors are too long to be printed whole, so the bytes that differ are listed with their
+    // addresses.
     std::vector<uint8_t> after;
-    for (uint32_t a : {0x10u, 0x30u, 0x31u})
-        after.push_back(space.ByteAt(a));
-    for (uint32_t a = 0x1000; a < 0x1500; ++a)
-        after.push_back(space.ByteAt(a));
-    EXPECT_EQ(after, before);
+    std::ostringstream lost;
+    lost << std::hex;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        after.push_back(space.ByteAt(addresses[i]));
+        if (after[i] != before[i])
+            lost << "\n@ " << addresses[i] << "h = " << int(after[i]) << "h, not "
+                 << int(before[i]) << "h";
+    }
+    EXPECT_EQ(after, before) << "Bytes not restored:" << lost.str();
 }
 
 TEST_F(ProcessorTest, EmptyTextIsDumpedAsItsZero)
@@ -484,6 +499,7 @@
         {10000, "Transmission failure.\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
         forcedStatus = c.status;
         EXPECT_EQ(Run("r TABLE"), c.status > 10000 ? c.status : kRegCmdTransmission);
         EXPECT_EQ(sent.size(), 1u); // the error ends the command
